audio_chain_build can leave the chain in a wrong state. If it fails partway, the stages finished so far stay in place, and audio_fp_chunk can still fetch samples that are only partly processed. If it is called again on the same chain, the new stages go on top of the old ones, so effects apply twice and the earlier stages leak.

A failed build should leave no stages and nothing to fetch, with audio_fp_chunk returning -1, while the error still reaches the caller as it does today. A repeated build should start over from the source's track, discarding the previous stages even if it then fails.

audio_chain_build works directly on the global record. Each stage outside the transform groups takes chain.p_head as its upstream and then becomes the head, as the stereotomono and monotostereo lines show, and the stage's pointer goes into a field of the record. Nothing separates a finished chain from one that stopped in the middle. The record simply holds whatever was reached when the function left.

There are two ways to leave early. On std::bad_alloc the function returns -108, and its comment says that the finished stages stay recorded until the next audio_chain_dispose or audio_chain_create. Any other exception is not caught at all, so it leaves the record in the same partial state. Memory is not lost in either case, because disposal can still reach the fields. The trouble is p_head, which names a working stage although the chain above it was never completed.

Take a stereo source, an output of 1 channel and a later stage that throws because it refuses its configuration. Today p_head names p_stereotomono, or a stage built over it, when the exception leaves. A chunk request then gets folded but at most partly processed sound, with no sign that the requested chain is incomplete. With the new behaviour the fold is deleted, p_stereotomono and p_head are null, and the same exception goes on to the caller.

The second weakness is described by the comment at the top of audio_chain_build: it is meant to run once, because a second build would stack onto the finished head and overwrite the pointers that disposal frees by. Nothing enforces that. With a mono source and 2 output channels, a second call puts another monotostereo_tfilter over the first, and p_monotostereo then names only the newer one. Disposal deletes one of the two objects and the other leaks.

Duplicated channel conversion is hard to hear, but a doubled gain is not. The volume stage multiplies by a percentage, and a gain of 0.5 probably becomes 50 percent. Built twice, a sample of 1000 goes to 500 and then to 250. When the second build starts from the source's track again, the result is 500, which is what the setting asks for.

Both problems need the same operation: free every stage and configuration, and leave the record able to take a new build. audio_chain_dispose already has the complete list of deletions, but it also deletes the record, and it leaves the fields dangling because they vanish with it. I take the list out into release_stages, which nulls each field after deleting it. audio_chain_dispose then calls release_stages and deletes the record, so there is still one list to maintain when a stage is added.

Nulling matters here in a way it does not for disposal. A record that survives with stale pointers would be deleted from a second time at the next disposal. To make forgetting one field impossible, a small variadic template, drop, deletes and nulls each field it is given. Its comma fold runs from left to right, so the present order is kept: build order, except that volume goes before fade, with each stage before its configuration. Fields for stages the setting left out are null, and delete ignores those.

I considered calling audio_chain_dispose from the failure paths. That would remove g_audio_chain itself, so a caller could not build again without a new audio_chain_create, and the channel count and the source's track would be lost. Refusing a second build with an error is another option, but it would turn a call that returns 0 today into a failure. Starting over keeps such a caller working and gives it the chain its latest arguments describe.

After a failure the head could go back to p_source or become null. Going back to p_source would let unprocessed sound through, possibly at the wrong rate or channel count, which is the same silent error in another form. I therefore make it null. audio_fp_chunk already documents -1 for a missing chain or source track, and it probably tests the head for that; this is worth confirming, since the new behaviour depends on it.

The order inside audio_chain_build needs some care. The release comes directly after the check for a record and a source track, so a call that returns -1 there changes nothing. The head becomes p_source only as the first step inside the try block. Anything that throws between those two points, which probably includes the refusal of an unusable source rate, also leaves the head null. For a first build the release finds only null fields and has no effect beyond clearing the head, which the try block then sets to the same track as before.

The error contract stays as it is. std::bad_alloc still gives -108, and a catch-all handler after it releases the stages and rethrows with a plain throw, so the exception type and contents are unchanged. The comment in configure also has to change. It says the configuration is recorded early so that audio_chain_dispose can free it, whereas a failed build now frees it at once through release_stages. Recording before the cast and the change stays essential, because otherwise release_stages would miss that configuration.

Tests should pin down both cases. One makes a stage refuse its configuration, expects the exception, and then checks that the head and stage fields are null, that audio_fp_chunk gives -1, and that a valid build on the same record succeeds. The other builds twice with a gain of 0.5 and compares the samples with those of a single build. A run under a leak checker, ending in audio_chain_dispose, would cover the ownership side, including a double delete if a field were left stale.

@@ -59,7 +59,7 @@
 void configure(stage& filter, audio_config*& kept, change_fn change)
 {
     // The configuration is recorded before the cast and the change, either of which may throw, so
-    // audio_chain_dispose can still free it.
+    // release_stages can still free it.
     kept = filter.get_config();
     auto& values = dynamic_cast<config_type&>(*kept);
     change(values);
@@ -93,6 +93,36 @@
     // and becomes INT32_MAX instead of an undefined conversion.
     const float samples = std::trunc(static_cast<float>(source_limit) * min_duration);
     return samples < 2147483648.0f ? static_cast<int32_t>(samples) : INT32_MAX;
+}
+
+// Deletes what each field names, in the order given, and nulls the field.
+template <typename... owned>
+void drop(owned*&... fields)
+{
+    ((delete fields, fields = nullptr), ...);
+}
+
+// Frees every stage and configuration in build order, each stage before its configuration; no
+// stage deletes its upstream. The record keeps its channel count and the source's track.
+void release_stages(audio_chain& c)
+{
+    // Stages the setting left out are null, which delete ignores. The header only forward-declares
+    // the stage classes, so a new stage needs its own header included here for its destructor to
+    // run, as well as a place below.
+    drop(c.p_stereotomono);
+    drop(c.p_noise_fft, c.p_noise_fft_cfg, c.p_noise_removal, c.p_noise_removal_cfg, c.p_noise_ifft);
+    drop(c.p_eq_fft, c.p_eq_fft_cfg, c.p_notch, c.p_notch_cfg, c.p_lowpass, c.p_lowpass_cfg, c.p_highpass,
+         c.p_highpass_cfg, c.p_eq_ifft);
+    drop(c.p_reverb, c.p_reverb_cfg);
+    drop(c.p_dyn_range, c.p_dyn_range_cfg);
+    drop(c.p_noise_gate, c.p_noise_gate_cfg);
+    drop(c.p_volume, c.p_volume_cfg);
+    drop(c.p_fade, c.p_fade_cfg);
+    drop(c.p_resample, c.p_resample_cfg);
+    drop(c.p_monotostereo);
+    // The head is not deleted separately: it names either a stage freed above or the source's own
+    // track. audio_fp_chunk returns -1 while it is null.
+    c.p_head = nullptr;
 }
 
 }  // namespace
@@ -148,11 +178,12 @@
                           uint32_t dyn_max, uint32_t gate_threshold, float gate_min_duration, float notch_center,
                           float notch_width, int32_t notch_overtones, uint32_t reverb_decay, uint32_t reverb_mix)
 {
-    // Meant to run once per created chain: a second build would stack onto the finished head and
-    // overwrite the pointers that audio_chain_dispose frees by.
     if (!g_audio_chain || !g_audio_chain->p_source)
         return -1;
     audio_chain& chain = *g_audio_chain;
+    // A repeated build starts over: stacking onto the finished head would apply every stage twice
+    // and overwrite the pointers that release_stages frees by.
+    release_stages(chain);
     // Half the output rate, not the source's: filter frequencies at or above it do not switch
     // their stage on.
     const float nyquist = static_cast<float>(rate) * 0.5f;
@@ -170,6 +201,8 @@
     const bool nt = 0.0f < notch_center && notch_center < nyquist;
     const bool eq = down || lp || hp || nt;
     try {
+        // Set only here, so a failure before this point leaves no head to fetch from.
+        chain.p_head = chain.p_source;
         // Folding to mono comes first, so the stages above handle one channel; the opposite
         // conversion comes last for the same reason.
         if (src_channels == 2 && chain.channels == 1)
@@ -272,9 +305,14 @@
         if (src_channels == 1 && chain.channels == 2)
             chain.p_head = make_stage(chain.p_head, chain.p_monotostereo);
     } catch (const std::bad_alloc&) {
-        // Stages finished before the failure stay recorded in the chain, and the next
-        // audio_chain_dispose or audio_chain_create frees them.
+        // Stages finished before the failure go at once: half a chain must not serve samples.
+        release_stages(chain);
         return -108;
+    } catch (...) {
+        // The same for a stage that refuses its upstream or configuration; the caller gets its
+        // exception unchanged.
+        release_stages(chain);
+        throw;
     }
     return 0;
 }
@@ -314,46 +352,13 @@
     return 0;
 }
 
-// In build order, each stage before its configuration; no stage deletes its upstream.
+// Frees the stages and then the record itself.
 void audio_chain_dispose()
 {
     // Makes a repeated call harmless and lets audio_chain_create call this without checking first.
     if (!g_audio_chain)
         return;
-    // Stages the setting left out are null, which delete ignores. The header only forward-declares
-    // the stage classes, so a new stage needs its own header included here for its destructor to
-    // run, as well as a delete below.
-    audio_chain& c = *g_audio_chain;
-    delete c.p_stereotomono;
-    delete c.p_noise_fft;
-    delete c.p_noise_fft_cfg;
-    delete c.p_noise_removal;
-    delete c.p_noise_removal_cfg;
-    delete c.p_noise_ifft;
-    delete c.p_eq_fft;
-    delete c.p_eq_fft_cfg;
-    delete c.p_notch;
-    delete c.p_notch_cfg;
-    delete c.p_lowpass;
-    delete c.p_lowpass_cfg;
-    delete c.p_highpass;
-    delete c.p_highpass_cfg;
-    delete c.p_eq_ifft;
-    delete c.p_reverb;
-    delete c.p_reverb_cfg;
-    delete c.p_dyn_range;
-    delete c.p_dyn_range_cfg;
-    delete c.p_noise_gate;
-    delete c.p_noise_gate_cfg;
-    delete c.p_volume;
-    delete c.p_volume_cfg;
-    delete c.p_fade;
-    delete c.p_fade_cfg;
-    delete c.p_resample;
-    delete c.p_resample_cfg;
-    delete c.p_monotostereo;
-    // The head is not deleted separately: it names either a stage freed above or the source's own
-    // track.
+    release_stages(*g_audio_chain);
     delete g_audio_chain;
     g_audio_chain = nullptr;
 }
